The `kernel.send` and `model.pose` workloads pass their own check only on the first call of the prepared work. A second call does the same work correctly but reports failure. Both should report success on repeated calls too, so that the work can be measured more than once.

Both works keep state between calls, and their checks ignore that. In `sendToThreeCatchers`, the kernel and its receivers are made once while preparing, and `received` in the last receiver is a running sum of every `delta` it has been given. The check compares that sum with 160000, which is the total of a single call: 10000 events of 16 milliseconds. In `model.pose`, `before` is read at the start of each call, but the model stays posed from the call before. `poseBone` starts from the rest positions, so a second pose at 7.5 puts vertex 1000 exactly where it already is, and the inequality fails.

For the kernel, I read `received` before the loop and check the difference. Setting the sum back to 0 would also work, but `last` points to a const receiver, and a measurement has no need to write to it. For the model, I take the vertex's x while preparing, right after `loadedTorus`, and compare every call with that value. Posing the model back to rest inside the work would add a second pose to the instruction count. Comparing with `restVertices` is possible too, but those positions have not gone through the bone matrices, so a rounding difference alone could satisfy the check.

On a second call of `kernel.send`, `received` goes from 160000 to 320000. The present check compares 320000 with 160000 and returns false, while the new one subtracts the earlier 160000 and returns true. If vertex 1000 has x = a at rest and x = b at time 7.5, the second call of `model.pose` now compares b with b and returns false. With the stored value it compares b with a and returns true.

The first call gives the same result as today in both works, and the sends and the posing are unchanged, so the counts should barely move. One limit remains: on later calls the model check shows that the vertex is away from rest, not that this particular call moved it. The first call still catches a pose that does nothing. A test should prepare each of the two workloads once, call the work twice and expect true both times.

@@ -39,11 +39,13 @@
     auto* const kernel = new Kernel;
     const UpdateReceiver* const last = addThreeReceivers(*kernel);
     return [kernel, last, event = updateEvent()] {
-        // Each event is sent with a default-constructed target reference, and the check compares
-        // the last receiver's count with an exact total.
+        // Each event is sent with a default-constructed target reference. The receivers go on
+        // counting from one call to the next, so the check compares what this call has added to
+        // the last one's count with an exact total.
+        const std::int64_t before = last->received;
         for (int count = 0; count < 10000; ++count)
             kernel->sendEvent(ObjectRef<EventCatcher>(), event);
-        return last->received == 160000;
+        return last->received - before == 160000;
     };
 }
 
@@ -198,14 +200,15 @@
      }},
     {"model.pose",
      [] {
-         return [model = loadedTorus()] {
-             const float before = model->vertices[1000].position.x;
+         MS3DModel* const model = loadedTorus();
+         // The model stays posed after a call, so the x to compare with is taken here, at rest.
+         return [model, atRest = model->vertices[1000].position.x] {
              // The model is updated at 7.5, then every root bone is posed from a
-             // default-constructed matrix; vertex 1000's x must differ afterwards.
+             // default-constructed matrix; vertex 1000's x must differ from the one at rest.
              model->update(7.5F);
              for (Bone* bone : model->rootBones)
                  model->poseBone(bone, Matrix(), false);
-             return model->vertices[1000].position.x != before;
+             return model->vertices[1000].position.x != atRest;
          };
      }},
     {"terrain.fractal",
